The `--read` run of the schema tree benchmark is meant to time the window's own work, but inside the timed part it also does avoidable work of its own for each table. For every table it builds the folder captions again as strings, and it searches the table's child nodes from the start once per folder. On a database of thousands of tables this bookkeeping is charged to the program in the comparison with python. Keep that overhead as small as is practical. The unfolding sequence, the counts and the output format must stay as they are.

The clock in `Read` starts just before `RegisterDatabase` and is read in the final `printf`, so everything the loop over `tables` does is reported as work. The expansions belong there, because they are what the benchmark measures. The lookups between them do not: they are the benchmark's way of finding the nodes it wants to unfold and count. `SchemaPairs` divides this work figure by the python peer's, so any waste in the lookups shifts the ratio against the program.

The waste has two sources. `Child` takes a `const QString &`, while the loop passes it the narrow literals "字段", "索引" and "触发器", so every call converts UTF-8 text into a temporary `QString`, which normally allocates. Each call also starts its walk at the first child again, so the nodes at the front of a table are examined up to three times. Both costs grow with the number of tables, which is 5000 by default.

Take a table whose children are 字段, 索引 and 触发器, in that order. Today the three calls build three caption strings and examine one, two and three nodes, which is six in total. For 5000 such tables that makes 15000 temporary captions and 30000 node visits. With the captions built once before the clock starts and a single walk per table, it becomes three captions for the whole run and three visits per table, or 15000 visits. Now take a table that has only 字段 and 索引. Today it costs one, two and two visits, and the trigger folder is not found. The single walk makes two visits, leaves `Triggers` as `nullptr`, and that table adds 0 to `triggers`, as it does now.

The solution is therefore one function, `FoldersOf`, that walks a table's children once and sorts them into a small struct of three pointers. It compares against a `TFolderCaptions` object created ahead of `started`. Static strings passed to `Child` would remove the conversions but leave the repeated walks. Taking the folders by fixed position would be cheaper still, but it would tie the benchmark to the order in which the window creates them, and a table without one of the folders would then be counted wrongly without any sign of it. Matching by caption keeps the benchmark honest about what the tree shows.

Two details keep the meaning of the lookup. The first node with a given caption wins, so `FoldersOf` fills a pointer only while it is still null. The walk stops as soon as all three folders are known, so it never visits more nodes than the three separate searches together. `Child` itself stays, because the "用户表" folder is still looked up with it once per run, where its cost does not matter.

The order of the unfolding stays the same: the table first, then its index folder, then its trigger folder, with the columns counted before either folder opens. What does move is the trigger folder's lookup, which now happens before the index folder is expanded. That is safe as long as expanding one folder does not replace its siblings. `FillIndexNodes` takes only the folder it fills, so this is probably the case, but it is worth confirming in its body. The expand-and-count step, which the loop over pairs shares today, becomes `Unfold`. It returns 0 for a null folder, so the loop needs no separate checks for indexes and triggers.

A check should pin down that the first line of output, with the numbers of tables, columns, indexes and triggers, is identical before and after on the same database file, since that line shows that no folder is missed. A small database is enough for this, preferably with some tables that have no index or trigger. I expect only a modest gain in the `work` figure, because the window's own expansions probably dominate it, so the size of the gain has to be measured with the usual pairs rather than assumed. The comment at the head of the file should also say that the folder search falls inside the timed part, so that nobody makes it costly again.

@@ -1,7 +1,8 @@
 // The schema in the window, in a cold process: the main window registers a database of many tables
 // and the tree unfolds every table, then each table's index and trigger folders, one node at a time as a
 // user does, against python's sqlite3 reading the columns and index lists of every table (see
-// support/WideSchema.h). The window's own work is timed from the registration to the last unfolding.
+// support/WideSchema.h). The window's own work is timed from the registration to the last unfolding;
+// finding a table's folders falls into that time, so it takes one pass over the table's nodes.
 //   bench_ui_SchemaTreeBench [folder] [tables=5000] [pairs=7]
 //   bench_ui_SchemaTreeBench --read FILE     one cold run of the window; prints what the tree shows
 #include "BenchWindow.h"
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace {
+
+// The captions of a table's folders, made once per run rather than from the literals at every table.
+struct TFolderCaptions {
+    QString Fields = "字段", Indexes = "索引", Triggers = "触发器";
+};
+
+// A table's folders; nullptr for one the table does not have.
+struct TTableFolders {
+    TKvTreeNode *Fields = nullptr, *Indexes = nullptr, *Triggers = nullptr;
+    bool Complete() const { return Fields && Indexes && Triggers; }
+};
+
+// Finds the folders in one pass, the first node of each caption, and stops when it has them all.
+TTableFolders FoldersOf(const TKvTreeNode *table, const TFolderCaptions &captions)
+{
+    TTableFolders found;
+    for (int i = 0; i < table->childCount() && !found.Complete(); ++i) {
+        TKvTreeNode *node = table->ChildNode(i);
+        const QString caption = node->Caption();
+        if (!found.Fields && caption == captions.Fields)
+            found.Fields = node;
+        else if (!found.Indexes && caption == captions.Indexes)
+            found.Indexes = node;
+        else if (!found.Triggers && caption == captions.Triggers)
+            found.Triggers = node;
+    }
+    return found;
+}
+
+// Unfolds a folder; the number of nodes it then holds, 0 for nullptr.
+size_t Unfold(TKvTreeNode *folder)
+{
+    if (!folder)
+        return 0;
+    folder->setExpanded(true);
+    return static_cast<size_t>(folder->childCount());
+}
 
 TKvTreeNode *Child(QTreeWidgetItem *node, const QString &caption)
 {
@@ -29,6 +67,7 @@
     QApplication app(argc, argv);
     bench::TBenchWindow w(std::filesystem::path(file).parent_path().string() + "/cfg");
     w.Form->show();
+    const TFolderCaptions captions;
     const auto started = bench::Clock::now();
     w.Form->RegisterDatabase(file, "wide", "");
     TKvTreeNode *root = w.Form->RootNode();
@@ -38,15 +77,13 @@
     tables->setExpanded(true);
     size_t columns = 0, indexes = 0, triggers = 0;
     for (int i = 0; i < tables->childCount(); ++i) {
-        QTreeWidgetItem *table = tables->child(i);
+        TKvTreeNode *table = tables->ChildNode(i);
         table->setExpanded(true);
-        if (TKvTreeNode *fields = Child(table, "字段"))
-            columns += static_cast<size_t>(fields->childCount());
-        for (auto [caption, count] : {std::pair{"索引", &indexes}, std::pair{"触发器", &triggers}})
-            if (TKvTreeNode *folder = Child(table, caption)) {
-                folder->setExpanded(true);
-                *count += static_cast<size_t>(folder->childCount());
-            }
+        const TTableFolders folders = FoldersOf(table, captions);
+        if (folders.Fields)
+            columns += static_cast<size_t>(folders.Fields->childCount());
+        indexes += Unfold(folders.Indexes);
+        triggers += Unfold(folders.Triggers);
     }
     std::printf("%d tables, %zu columns, %zu indexes, %zu triggers\nwork %.6f\n", tables->childCount(), columns,
                 indexes, triggers, bench::Seconds(started));
